Filter conditions and quoted literals for SQL Server are assembled through many short-lived strings. Each quoted text or bracketed name is built once and then copied whole just to gain its closing character. Each value of an IN list becomes a string of its own, is joined into another string and is then copied into the condition. Long texts and long lists pay for this most. Build quoted text, names and filter conditions without these intermediate copies. The SQL text, the refusals and their messages, and the public functions must stay exactly as they are.

The cost starts at the lowest level. `text_literal` reserves `text.size() + 3`, copies the text with its quotes doubled, and then returns `out + "'"`. Because `out` is a named string, that `operator+` builds a second string with the whole content in it, so the reserved room for the closing quote is never used. `bracket_quote` does the same with `out + "]"`. For a short name this hardly matters, but for a large text value every byte is written twice and two full-size buffers exist at the moment of return.

`build_where_clause` adds further layers on top. It formats the column and operator from a temporary bracketed name, then calls `format_filter_value` once per value and collects the results in `values`. For IN and NOT IN, `fmt::join` writes those strings into another string made by `fmt::format`, and that string is appended to `condition`. A value in the list is therefore copied at least twice after it has been rendered. The browsing code calls `build_where_clause` once with an empty map as a dry check and once with the real classes, so a successful filter pays for this work twice.

The cause is that every helper can only return a complete string. None of them can write onto a string that the caller already has. Changing `out + "'"` to `out += '\''` would remove one copy, but it would leave the vector, the join and the per-value strings in place. What I want is a set of internal functions that append to a given `std::string`, with the public functions as thin wrappers around them.

The public signatures cannot move. The code that writes edits uses the results of `sql_value_literal` and `cell_value_to_sql` as complete values, and table creation concatenates the result of `bracket_quote`. Those callers keep getting a string or an `expected`. The helper `rendered` gives an append function a fresh string and returns what it wrote, or passes the error on, so each wrapper is a single line.

Names and text literals follow the same rule: an opening part, the content with the closing character doubled, and the closing character. `append_enclosed` can serve both, with `[` and `]` for names and `N'` and `'` for text. Keeping the doubling in one place is also easier to review than two loops that differ in one character.

I have to be careful about how `append_enclosed` obtains its room. Calling `reserve` with the exact new size for every value of a long list could defeat the geometric growth of the string on some standard libraries, and the whole condition would then be copied again and again. Instead, I count the characters to be doubled and call `resize` once to the final length. In the usual implementations `resize` grows the buffer geometrically when needed. The price is one counting pass and a fill that is overwritten straight away, which I accept in exchange for a single growth per literal.

Take `O'Brien` as an example. Today the function reserves 10 characters, fills them with `N'O''Brien`, and then builds a second string of 11 characters for `N'O''Brien'`. With the new code the count finds one quote, so the length is 2 + 7 + 1 + 1 = 11. The string is sized to 11 and filled in place, and the result is the same `N'O''Brien'`. A name such as `a]b` likewise still gives `[a]]b]`.

For filters, take an Integer column `id` with IN and the JSON array `[" 42 ", "abc"]`. The present code makes the strings `42` and `N'abc'`, joins and wraps them as ` (42, N'abc')`, and appends that to `[id] IN`. The new code appends ` (`, then `42`, then `, `, then `N'abc'`, then `)` directly to the condition. Both ways end with `[id] IN (42, N'abc')`.

The decision whether a string may stand bare deserves its own function. In `format_filter_value` it is mixed with making the result, and each successful branch builds a `std::string`. `bare_text` keeps the same tests in the same switch but returns an optional view: the trimmed text for integers and decimals, the constant `1` or `0` for bits, and the untrimmed string for hex. The view stays valid because the string belongs to the JSON value, which outlives the append. A string that fits none of these still goes to the quoted form, so what may appear unquoted does not change.

BETWEEN needs attention because the present code has to test it before `listed`, as its flag covers BETWEEN too. I would rather let `listed` mean only IN and NOT IN and keep BETWEEN in a flag of its own. One loop can then write scalars, bounds and lists; only the parentheses and the separator differ. A Numeric column with `["1.5", "2"]` still gives `1.5 AND 2`. The loop writes as many bounds as the array holds, so it relies on the shape check at the top just as the indexing of `values[0]` and `values[1]` does now, and the comment there should say so.

Failure is the one place where appending differs internally from returning. `append_text` looks for a NUL before it writes anything, so a refused literal leaves the string as it was, but earlier parts of the condition are already there. That is harmless: in `build_where_clause` the condition is a local that is dropped when the error is returned, and `rendered` drops its string in the same way. The first failing value still ends the build with the same Query error and the same `kNulRefusal` text, because the values are visited in the same order.

I place `append_json_value` and `append_filter_value` directly above the public functions they serve, in small unnamed namespaces, so that the rules for each literal stay beside their public form. For arrays and objects I keep `to_compact` followed by quoting. The quoting needs to see the finished JSON text to count its quotes, so one temporary remains there. The cell path gains from the cheaper `text_literal` without any change of its own, and its handling of numbers and bytes is a separate matter.

Since no output changes, the existing checks on literal and condition text are the main protection. Useful additional cases would be a name and a text made up only of closing characters, an empty text giving `N''`, and a list whose second value holds a NUL, which must return the error and no conditions. It is also worth pinning one filter each for IN, NOT IN, BETWEEN and a plain comparison on the same column, since they now share one loop. I have not measured the gain, so I claim only fewer allocations and copies, not a particular speed.

@@ -1,13 +1,15 @@
 /*
  * Writes values and names as T-SQL text and builds WHERE conditions from filters.
- * build_where_clause looks up each column's class, and format_filter_value uses that class to
- * decide whether a string may stand bare, as a number, bit or hex literal, or must be quoted.
- * Whatever does not fit its class falls back to sql_value_literal and ends as a quoted N'...'
+ * build_where_clause looks up each column's class, and bare_text uses that class to decide
+ * whether a string may stand bare, as a number, bit or hex literal, or must be quoted.
+ * Whatever does not fit its class falls back to append_json_value and ends as a quoted N'...'
  * string, so user text reaches the statement unquoted only after matching a strict shape. Cell
- * values take a separate path through cell_value_to_sql, by their own kind.
+ * values take a separate path through cell_value_to_sql, by their own kind. The append functions
+ * write onto the caller's string, so that a whole condition grows in one buffer.
  */
 #include "zevrindb/driver_mssql/literals.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,7 @@
 using core::ZevrinDbError;
 using core::json::JsonValue;
 using Literal = std::expected<std::string, ZevrinDbError>;
+using Appended = std::expected<void, ZevrinDbError>;
 
 namespace {
 
@@ -82,6 +85,38 @@
   char buf[512];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : fmt::format("{}", value);
+}
+
+// Writes open, the text and close onto the end of out, with every close inside the text doubled so
+// that it cannot end the name or literal early. The final length is counted first, so out grows at
+// most once. The text must not be a view of out, whose buffer may move as it grows.
+void append_enclosed(std::string& out, std::string_view open, std::string_view text, char close) {
+  const auto doubled = static_cast<std::size_t>(std::count(text.begin(), text.end(), close));
+  const std::size_t start = out.size();
+  out.resize(start + open.size() + text.size() + doubled + 1);
+  char* to = std::copy(open.begin(), open.end(), out.data() + start);
+  for (const char c : text) {
+    *to++ = c;
+    if (c == close) *to++ = c;
+  }
+  *to = close;
+}
+
+// Writes text as N'...' onto the end of out. Text holding a NUL is refused before anything is
+// written, so out is then as it was.
+Appended append_text(std::string& out, std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::unexpected(ZevrinDbError::query(std::string(kNulRefusal)));
+  append_enclosed(out, "N'", text, '\'');
+  return {};
+}
+
+// Hands an append function a fresh string and returns what it wrote, for the public functions that
+// give one literal at a time. After a failure the string is dropped and the error passed on.
+template <typename Append>
+Literal rendered(Append append) {
+  std::string out;
+  if (Appended done = append(out); !done) return std::unexpected(std::move(done.error()));
+  return out;
 }
 
 }  // namespace
@@ -130,47 +165,49 @@
 // Inside brackets only the closing one can end the name, so it alone is doubled: a]b becomes
 // [a]]b].
 std::string bracket_quote(std::string_view name) {
-  std::string out = "[";
-  out.reserve(name.size() + 2);
-  for (const char c : name) {
-    out += c;
-    if (c == ']') out += ']';
-  }
-  return out + "]";
+  std::string out;
+  append_enclosed(out, "[", name, ']');
+  return out;
 }
 
 // Doubles each single quote so the text cannot end its own literal: O'Brien becomes N'O''Brien'.
 // The N prefix makes it a Unicode literal, without which characters outside the database's code
 // page would be lost. Text holding a NUL is refused with an error, so callers must handle failure.
 Literal text_literal(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::unexpected(ZevrinDbError::query(std::string(kNulRefusal)));
-  std::string out = "N'";
-  out.reserve(text.size() + 3);
-  for (const char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out + "'";
-}
-
-Literal sql_value_literal(const JsonValue& value) {
+  return rendered([text](std::string& out) { return append_text(out, text); });
+}
+
+namespace {
+
+// Writes a JSON value as a literal of its own kind onto the end of out. Only quoted text can fail,
+// through the NUL check in append_text.
+Appended append_json_value(std::string& out, const JsonValue& value) {
   switch (value.kind()) {
     case JsonValue::Kind::Null:
-      return std::string("NULL");
+      break;
     case JsonValue::Kind::Bool:
-      return std::string(value.as_bool() ? "1" : "0");
+      out += value.as_bool() ? '1' : '0';
+      return {};
     case JsonValue::Kind::Number:
       // The number's own text is used rather than a double, so long integers and decimals keep
       // their digits.
-      return std::string(value.number_text());
+      out += value.number_text();
+      return {};
     case JsonValue::Kind::String:
-      return text_literal(value.as_string());
+      return append_text(out, value.as_string());
     case JsonValue::Kind::Array:
     case JsonValue::Kind::Object:
       // Arrays and objects are stored as their compact JSON text, quoted like any other string.
-      return text_literal(core::json::to_compact(value));
-  }
-  return std::string("NULL");
+      return append_text(out, core::json::to_compact(value));
+  }
+  out += "NULL";
+  return {};
+}
+
+}  // namespace
+
+Literal sql_value_literal(const JsonValue& value) {
+  return rendered([&value](std::string& out) { return append_json_value(out, value); });
 }
 
 // Bytes become a hex literal and JSON becomes quoted text. Of all the kinds, only Text and Json
@@ -200,24 +237,21 @@
   return std::string("NULL");
 }
 
-// Strings are matched against the column's class; other JSON kinds go straight to
-// sql_value_literal. On an Integer column " 42 " becomes 42, while "abc" becomes N'abc' and is
-// left for the server to judge. On a Text column "42" stays N'42', which keeps the comparison one
-// between strings.
-Literal format_filter_value(ColumnClass column_class, const JsonValue& value) {
-  if (!value.is_string()) return sql_value_literal(value);
-  const std::string& s = value.as_string();
+namespace {
+
+// The form in which a filter string may stand bare on a column of this class, or nullopt when it
+// must be quoted. The view points into s or at a constant, so it is good for as long as s is.
+std::optional<std::string_view> bare_text(ColumnClass column_class, std::string_view s) {
   const std::string_view trimmed = core::trim_white_space(s);
   switch (column_class) {
     case ColumnClass::Integer:
-      if (core::is_integer_text(trimmed)) return std::string(trimmed);
+      if (core::is_integer_text(trimmed)) return trimmed;
       break;
     case ColumnClass::Numeric:
-      if (core::is_decimal_text(trimmed)) return std::string(trimmed);
+      if (core::is_decimal_text(trimmed)) return trimmed;
       break;
     case ColumnClass::Boolean:
-      if (auto b = boolean_text(s)) return std::string(*b);
-      break;
+      return boolean_text(s);
     case ColumnClass::Binary:
       if (is_hex_literal(s)) return s;
       break;
@@ -225,7 +259,27 @@
     case ColumnClass::Other:
       break;
   }
-  return sql_value_literal(value);
+  return std::nullopt;
+}
+
+// Strings are matched against the column's class; other JSON kinds go straight to
+// append_json_value. On an Integer column " 42 " becomes 42, while "abc" becomes N'abc' and is
+// left for the server to judge. On a Text column "42" stays N'42', which keeps the comparison one
+// between strings.
+Appended append_filter_value(std::string& out, ColumnClass column_class, const JsonValue& value) {
+  if (value.is_string()) {
+    if (const auto bare = bare_text(column_class, value.as_string())) {
+      out += *bare;
+      return {};
+    }
+  }
+  return append_json_value(out, value);
+}
+
+}  // namespace
+
+Literal format_filter_value(ColumnClass column_class, const JsonValue& value) {
+  return rendered([&](std::string& out) { return append_filter_value(out, column_class, value); });
 }
 
 // Returns one condition per filter, in the order given, and leaves joining them to the caller. The
@@ -233,8 +287,8 @@
 // out.
 std::expected<std::vector<std::string>, ZevrinDbError> build_where_clause(std::span<const core::Filter> filters,
                                                                           const ColumnClassMap& classes) {
-  // Has to come first: the code below reads filter values as arrays and indexes them without
-  // checking their shape again.
+  // Has to come first: the code below reads filter values as arrays, and writes as many BETWEEN
+  // bounds as it finds, without checking their shape again.
   if (auto shapes = core::check_filter_shapes(filters); !shapes) return std::unexpected(std::move(shapes.error()));
   std::vector<std::string> conditions;
   for (const core::Filter& filter : filters) {
@@ -243,7 +297,10 @@
       return std::unexpected(ZevrinDbError::query(
           fmt::format("ILIKE filter on column {} is not available on SQL Server; use LIKE", filter.column)));
     }
-    std::string condition = fmt::format("{} {}", bracket_quote(filter.column), spelling(filter.operator_));
+    std::string condition;
+    append_enclosed(condition, "[", filter.column, ']');
+    condition += ' ';
+    condition += spelling(filter.operator_);
     if (filter.operator_ == Op::IsNull || filter.operator_ == Op::IsNotNull) {
       conditions.push_back(std::move(condition));
       continue;
@@ -251,23 +308,21 @@
     const auto found = classes.find(filter.column);
     // A column missing from the map counts as Other, so its string values are quoted.
     const ColumnClass column_class = found == classes.end() ? ColumnClass::Other : found->second;
-    std::vector<std::string> values;
-    const bool listed = filter.operator_ == Op::In || filter.operator_ == Op::NotIn || filter.operator_ == Op::Between;
-    // A single value is viewed as a span of one, so the same loop serves lists and scalars.
-    for (const JsonValue& item : listed ? filter.value.as_array() : std::span<const JsonValue>(&filter.value, 1)) {
-      auto literal = format_filter_value(column_class, item);
-      if (!literal) return std::unexpected(std::move(literal.error()));
-      values.push_back(std::move(*literal));
-    }
-    // BETWEEN also sets listed, so it must be tested first; otherwise its two bounds would be
-    // written as a parenthesised list.
-    if (filter.operator_ == Op::Between) {
-      condition += fmt::format(" {} AND {}", values[0], values[1]);
-    } else if (listed) {
-      condition += fmt::format(" ({})", fmt::join(values, ", "));
-    } else {
-      condition += " " + values[0];
-    }
+    const bool between = filter.operator_ == Op::Between;
+    const bool listed = filter.operator_ == Op::In || filter.operator_ == Op::NotIn;
+    // A single value is viewed as a span of one, so the same loop serves lists, bounds and scalars.
+    const std::span<const JsonValue> items =
+        between || listed ? filter.value.as_array() : std::span<const JsonValue>(&filter.value, 1);
+    // Only a list stands in parentheses; the two bounds of BETWEEN are joined by AND, not a comma.
+    condition += listed ? " (" : " ";
+    std::string_view separator;
+    for (const JsonValue& item : items) {
+      condition += separator;
+      separator = between ? " AND " : ", ";
+      auto done = append_filter_value(condition, column_class, item);
+      if (!done) return std::unexpected(std::move(done.error()));
+    }
+    if (listed) condition += ')';
     conditions.push_back(std::move(condition));
   }
   return conditions;
